In rich-text markup, a size attribute can only be an absolute number, so a heading at one and a half times the surrounding text must repeat the widget's font size. Accept percentages such as size="150%", relative to the enclosing size. A percentage not above zero should keep the enclosing size.

entryFromStyle sets entry.fontSize from the KEY_FONT_SIZE value with a plain asFloat, so whatever number the text holds is an absolute size. Markup that should scale with the widget's default size therefore has only the fixed steps of small and big, which the neighbouring comment gives as 16 and 25 for an enclosing 20. Any other ratio forces the author to compute an absolute size and to revise it whenever the default changes.

The enclosing size is already at hand through currentFontSize(), and the current entry is not yet pushed when entryFromStyle runs, so that call returns the size outside the tag. I pass it with the Value to a small helper in the anonymous namespace. Resolving the percentage in the font tag's own handler does not work, because a handler receives only its tag's attributes. Resolving it in entryFromStyle also means that a registered tag whose style map holds KEY_FONT_SIZE accepts percentages too.

With 20 enclosing, "150%" today probably reads as 150, assuming asFloat takes the leading number of a text, which makes the text huge. With the helper, it gives 20 * 150 / 100 = 30, and a nested "50%" inside that gives 15. A plain "24" has no trailing percent sign, so it still goes through asFloat and stays 24. The number before the sign is converted through Value as well, so both forms read digits in the same way.

A share of zero or less makes no usable size. For "0%" or "-50%" the helper returns -1, which the comment above the size check already describes as falling through to an enclosing size. A sign with no number before it probably ends the same way, since empty text most likely reads as 0. Tests should pin down "150%" under a known default, a nested percentage, "0%" keeping the enclosing size, and an absolute size that is unchanged.

@@ -83,6 +83,19 @@
     // atoi reads text that is not a number as 0, so a non-numeric width or height counts as a size
     // of 0, not as absent.
     return found != attributes.end() ? std::atoi(found->second.asString().c_str()) : -1;
+}
+
+// Reads a font size: a plain number is the size itself, and a number followed by % is that share of
+// the enclosing size.
+float fontSizeFromValue(const Value& value, float enclosingSize)
+{
+    const std::string text = value.asString();
+    if (text.empty() || text.back() != '%') {
+        return value.asFloat();
+    }
+    const float percent = Value(text.substr(0, text.size() - 1)).asFloat();
+    // -1 leaves the size unset, so a share that is not above 0 falls through to the enclosing size.
+    return percent > 0.0f ? enclosingSize * percent / 100.0f : -1.0f;
 }
 
 // Runs in every visitor's constructor, so each built-in name is written back into the table each
@@ -334,7 +347,9 @@
     // Fields left unset keep the entry's defaults, which the current lookups below skip; for
     // example a size of -1 falls through to an enclosing size.
     if (has(style, RichText::KEY_FONT_SIZE)) {
-        entry.fontSize = style.at(RichText::KEY_FONT_SIZE).asFloat();
+        // A percentage is taken of the size outside this tag, so nested percentages compound (150%
+        // and then 50% of 20 give 30 and then 15).
+        entry.fontSize = fontSizeFromValue(style.at(RichText::KEY_FONT_SIZE), currentFontSize());
     }
     // The size comes from the entries already on the stack, since this entry is not yet pushed:
     // with 20 enclosing, small gives 16 and big gives 25.
